The repair tests do not cover a frame where the second fragment group's repairs are filed before the first's, or without them. Cover both, so that mistaking a group's number for its place in the record's list of repairs cannot go unnoticed.

A repair group has two numbers: the `fecGroup` that the sender writes in the header, and the index that `addRepair` returns, which is a position in `record.repairs`. They coincide when groups are filed in sending order. Of the two-group cases at the end of the delivery table, one loses no repairs and the other loses only those of group 1. Code that used one number for the other could therefore still pass them.

For the whole `Reassembler`, the mirror of the last case is enough. The frame has 784 bytes in fragments of 98, so group 1 covers fragments 4 to 7. I drop fragments 5 and 6 and both repairs of group 0. Group 0 is whole and needs no repair, while group 1 still holds its XOR repair and Reed-Solomon repair 1 for two holes. The frame should come out with 2 recovered fragments. The existing neighbour, which drops fragments 1 and 5 and the repairs of group 1, expects no delivery and 0 recovered.

A delivered frame does not show which index was used, so I also want a test on the `detail` functions. With twelve fragments in groups of six and holes at 1 and 8, filing the XOR repair of group 1 first should return 0, and that of group 0 should then return 1. `groupSlot` should agree: 0 for fragment 8 and 1 for fragment 1. Calling `tryRepair` with 0 must fill fragment 8 and leave fragment 1 empty, and calling it with 1 must complete the record. Checking between the two calls matters, because a final check alone would also accept swapped indices.

The loop in `recordOf` copies each payload and counts it, but does not store the fragment's group number. `PendingFrame::groups` is meant to hold that number for each present fragment, so I fill it from the header. Otherwise a record used with group 1 would misdescribe its own fragments. The repair functions probably do not read `groups`, so I expect the other tests that use `recordOf` to be unaffected.

@@ -76,6 +76,7 @@
       {"three holes, xor only: nothing", 8, 1, 784, {{2, 3, 4}, {}}, false, 0},
       {"two groups, each repairs its own", 4, 2, 784, {{1, 5}, {}}, true, 2},
       {"second group lost its repairs", 4, 2, 784, {{1, 5}, {{1, 0}, {1, 1}}}, false, 0},
+      {"only the whole first group lost its repairs", 4, 2, 784, {{5, 6}, {{0, 0}, {0, 1}}}, true, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +111,7 @@
     // Dropped fragments stay nullopt, and received counts just the filled ones, so the two agree
     // as they must for completeness checks.
     f.fragments[video(d).header.fragmentIndex] = video(d).payload;
+    f.groups[video(d).header.fragmentIndex] = video(d).header.fecGroup;
     ++f.received;
   }
   return f;
@@ -200,6 +202,24 @@
   EXPECT_EQ(record.fragments[4], video(testing::fragment(ds, 4)).payload);
 }
 
+TEST(RepairGroupsTest, IndexFollowsFilingOrderNotGroupNumber) {
+  // Group 1 (fragments 6 to 11) is filed before group 0 (0 to 5), so their indices are swapped.
+  const auto ds = packetize(frameBytes(3, 98 * 12), 3, VideoFlags::keyframe, 6, 2);
+  auto record = recordOf(ds, {1, 8});
+  const auto x1 = *testing::repair(ds, 1, 0);
+  const auto x0 = *testing::repair(ds, 0, 0);
+  ASSERT_EQ(detail::addRepair(record, fec(x1).header, fec(x1).parity), 0);
+  ASSERT_EQ(detail::addRepair(record, fec(x0).header, fec(x0).parity), 1);
+  EXPECT_EQ(record.groupSlot[8], 0);
+  EXPECT_EQ(record.groupSlot[1], 1);
+  detail::tryRepair(record, 0);
+  EXPECT_EQ(record.fragments[8], video(testing::fragment(ds, 8)).payload);
+  EXPECT_FALSE(record.hasPayload(1));
+  detail::tryRepair(record, 1);
+  EXPECT_EQ(record.fragments[1], video(testing::fragment(ds, 1)).payload);
+  EXPECT_TRUE(record.complete());
+}
+
 TEST(RepairGroupsTest, MismatchedParityLengthsChangeNothing) {
   const auto ds = packetize(frameBytes(3, 98 * 8), 3, VideoFlags::keyframe, 8, 3);
   auto record = recordOf(ds, {1, 2});
